When a file is uploaded into a remote folder that has not been opened yet, its node takes over the "Decoy" placeholder. Opening that folder afterwards lists it in full and shows the uploaded file a second time. Reporting the same remote file twice to AddRemoteFile also gives two nodes, and a placeholder reused there is not marked for a text refresh, so its item may go on reading "Decoy". Expanding a folder or adding a remote file should keep the node an entry already has, with its GUID, and bring its location up to date.

Besides ListTree, two operations put server entries into a folder of the tree: ExpandFolder, which takes a whole listing, and AddRemoteFile, which takes one file that has just appeared on the server. Each decides on its own which node an entry gets. Both try the placeholder first and otherwise append a new child. Neither looks at whether the folder already holds a node for that entry, and this is the cause of the duplicates.

The sequence that shows it is short. An unlisted folder made by ExpandFolder starts with a single child, the placeholder of type kDecoy. AddRemoteFile finds it, fills it with the uploaded file through TakeEntry and sets its type to kFile. It does not touch the folder's own type, which is right, because the other entries are still unknown. The folder therefore stays unlisted, and a later ExpandFolder passes the check for kListedFolder and lists it.

Take a folder where the server holds a.txt and the user uploads x.txt before opening it. Under the present lines AddRemoteFile turns the placeholder into x.txt. ExpandFolder then receives a.txt and x.txt, has no placeholder left to use, and appends a child for each of them. The folder ends up with x.txt, a.txt and x.txt. With the new lines the entry x.txt finds its existing node, only a.txt is appended, and the children are x.txt and a.txt.

The second example is AddRemoteFile called twice for the same path in a folder that is already listed. Today each call runs AddChildNode, so two nodes stand for one file. Afterwards the second call returns the node the first one made, with its location refreshed. The size and times on it are then the ones the server gave last, which matters when the file was overwritten between the two calls.

There is a smaller difference between the two functions that belongs to the same problem. When ExpandFolder reuses the placeholder it sets kModifiedName, because the item in the control still shows "Decoy". AddRemoteFile reuses the same kind of node without setting the bit. InsertIntoTree refreshes a node already shown only when that bit is set or when a full refresh is requested, so the text depends on how the caller asks.

I could add a lookup to each function separately, but the two copies of this decision already differ. I prefer one small helper in the anonymous namespace, FolderNodes, which is built from the folder and answers a single question: which node does this entry get? Its Take method tries the existing node, then the placeholder, then a new child. ExpandFolder calls it for every entry and AddRemoteFile calls it once.

Another way would be to mark the folder as listed when AddRemoteFile consumes the placeholder. That would remove the duplicate, but it would also hide every other entry of the folder, since ExpandFolder returns at once for kListedFolder. Leaving the placeholder alone and appending the file beside it is no better: the later listing would still produce a second node, and AddRemoteFile is expected to hand back the placeholder when there is one.

Entries are matched on the remote name, not on the displayed name. The two can differ: a tree filled by ListTree names folders without their extension, while the doc text always holds the name on the server. The comparison is exact, including case, because a server may well hold both readme and README. The placeholder is left out of the lookup by its type, so a real file called Decoy is never confused with it.

The folder flag is part of the key as well. If the server now has a file where the tree still shows a folder of the same name, turning one node into the other would mean dealing with the subtree below it. Such an entry gets a node of its own, exactly as it does now. I see no reason to widen the change to that case, which needs someone to replace a folder by a file behind the tree's back.

For a matched node I only call SetFromFind on its location. TakeEntry would also give it a new GUID, and code that remembers a node by its GUID would then lose it, although it is the same file. A matched folder also keeps its type, its children and its own placeholder. Running it through the branch for new folders would set it back to kUnlistedFolder and add another "Decoy" below whatever it already holds.

A listing could in theory carry the same name twice. The lookup holds only the nodes that were there before the listing, and a match is removed from it once used, so the second occurrence gets its own node as it does today. A std::map built once per listing also keeps a folder with thousands of entries from being scanned again for each of them. For AddRemoteFile this builds the map for a single lookup, which is negligible next to the listing it has just fetched.

A node that the listing does not mention stays where it is. ExpandFolder works with entries that have passed the filter, whereas AddRemoteFile applies none, so a missing entry may simply be an uploaded file the filter refuses. Removing it would make a file the user has just sent disappear. When the listing fails there are no entries, the folder still becomes kListedFolder, and the unused placeholder is still deleted from the control, so that outcome does not change.

For callers the signatures and return values keep their meaning. AddRemoteFile still returns the placeholder's node when an unlisted folder has one and no node for the file. The visible difference is that it may now return a node that was already in the folder. The tree dialog inserts or refreshes whatever it gets back, probably through InsertIntoTree, which handles shown nodes; that call is worth checking once.

A test should upload into an unexpanded folder, call AddRemoteFile, then ExpandFolder, and check that the file's name occurs once, that its pointer and GUID are unchanged, and that the other entries are present. A second test should call AddRemoteFile twice with a different size in between, and expect the same pointer with the new size. A third should check that the reused placeholder carries kModifiedName, and a fourth that a file and a folder sharing a name stay separate nodes.

@@ -6,6 +6,8 @@
 #include "model/location/FileFilter.h"
 #include "platform/text/StrUtil.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,9 +93,68 @@
 {
     node.SetName(name);
     node.SetDoc(entry.name);
+    // A new GUID: the node stood for no entry until now. FolderNodes leaves alone those that did.
     node.CreateGuid();
     node.GetLocation().SetFromFind(entry);
 }
+
+// The nodes a folder has before a listing is taken into it. An entry whose node is already there
+// (a file uploaded before the folder was opened) keeps that node; the placeholder goes to the
+// first entry that has none, and every further one gets a new child.
+class FolderNodes {
+public:
+    explicit FolderNodes(CFtpNode& folder)
+        : m_folder(folder), m_pDecoy(dynamic_cast<CFtpNode*>(folder.FindDecoyChild()))
+    {
+        for (CObjNode* child : folder.GetChildren()) {
+            auto* node = dynamic_cast<CFtpNode*>(child);
+            if (node && node->GetType() != CFtpNode::kDecoy)
+                m_known.emplace(Key(IsFolderNode(*node), node->GetRemoteName()), node);
+        }
+    }
+
+    // The node that stands for the entry from now on, never null.
+    CFtpNode* Take(const FolderEntry& entry)
+    {
+        const auto known = m_known.find(Key(entry.isFolder, entry.name));
+        if (known != m_known.end()) {
+            // Its GUID, type and children stay; only what the server says of it may be new. A
+            // name listed twice gets a second node, so this one is not found again.
+            CFtpNode* node = known->second;
+            m_known.erase(known);
+            node->GetLocation().SetFromFind(entry);
+            return node;
+        }
+        CFtpNode* node = m_pDecoy;
+        if (node) {
+            m_pDecoy = nullptr;
+            // Its item still shows "Decoy": the control refreshes the text from the name.
+            node->SetModified(node->GetModified() | CObjNode::kModifiedName);
+        } else {
+            node = CFtpNode::AddChildNode(&m_folder, std::string());
+        }
+        TakeEntry(*node, entry.name, entry);
+        MarkFolder(*node, entry.isFolder);
+        if (entry.isFolder) {
+            node->SetType(CFtpNode::kUnlistedFolder);
+            CFtpNode::AddChildNode(node, "Decoy")->SetType(CFtpNode::kDecoy);
+        } else {
+            node->SetType(CFtpNode::kFile);
+        }
+        return node;
+    }
+
+    // The placeholder while no entry has taken it, else null.
+    CFtpNode* GetUnusedDecoy() const { return m_pDecoy; }
+
+private:
+    // Folder or not, and the name on the server: a file never takes the node of a folder.
+    using Key = std::pair<bool, std::string>;
+
+    CFtpNode& m_folder;
+    CFtpNode* m_pDecoy;
+    std::map<Key, CFtpNode*> m_known;
+};
 
 } // namespace
 
@@ -189,32 +250,14 @@
         return false;
     if (!IsFolderNode(*node) || node->GetType() == kListedFolder)
         return true;
-    auto* decoy = dynamic_cast<CMFCObjNode*>(node->FindDecoyChild());
-    bool decoyTaken = false;
 
     std::vector<FolderEntry> entries;
     const bool listed = ListEntries(*connection, CollapseDoubleSlashes(node->GetRemotePath()), filter, entries, nullptr);
-    for (const FolderEntry& entry : entries) {
-        CMFCObjNode* child = nullptr;
-        if (decoy && !decoyTaken) {
-            child = decoy;
-            decoyTaken = true;
-            // Its item still shows "Decoy": the control refreshes the text from the name.
-            child->SetModified(child->GetModified() | kModifiedName);
-        } else {
-            child = AddChildNode(node, std::string());
-        }
-        TakeEntry(*child, entry.name, entry);
-        MarkFolder(*child, entry.isFolder);
-        if (entry.isFolder) {
-            child->SetType(kUnlistedFolder);
-            CObjNode::AddChildNode(child, "Decoy")->SetType(kDecoy);
-        } else {
-            child->SetType(kFile);
-        }
-    }
+    FolderNodes nodes(*node);
+    for (const FolderEntry& entry : entries)
+        nodes.Take(entry);
     node->SetType(kListedFolder);
-    if (decoy && !decoyTaken)
+    if (CFtpNode* decoy = nodes.GetUnusedDecoy())
         DeleteFromTree(tree, decoy);
     return listed;
 }
@@ -239,7 +282,6 @@
 {
     if (!connection || !IsFolderNode(*this))
         return nullptr;
-    auto* decoy = dynamic_cast<CFtpNode*>(FindDecoyChild());
     const CFtpPath remote(remoteFilePath);
     const std::string name = remote.GetFileName(true);
     if (name.empty())
@@ -258,11 +300,8 @@
     }
     if (!found)
         return nullptr;
-    CFtpNode* node = decoy ? decoy : AddChildNode(this, name);
-    TakeEntry(*node, name, *found);
-    MarkFolder(*node, false);
-    node->SetType(kFile);
-    return node;
+    // The folder stays unlisted when it was: a later ExpandFolder finds this node again.
+    return FolderNodes(*this).Take(*found);
 }
 
 CFtpNode* CFtpNode::AddChildNode(CFtpNode* parent, const std::string& name)
